The Qt clipboard tests can pass on text that was already on the system clipboard. If the sample Russian text is left over from an earlier test, a ClipboardSetText that returns 1 but stores nothing still satisfies the check. The GUI-thread read of that sample likewise follows a store of the same text. Please make both tests start from a known, different text, and have reads on the GUI thread and on another thread return text that the library did not store itself. Storing onto an emptied clipboard should stay covered. The library itself must not change.

Both tests use one sample, kRussian1251 on the library side and kRussian on the Qt side, and neither says what the clipboard holds when it starts. The system clipboard is state shared by the whole process, and on a real desktop platform it is shared with the session too. A check that the clipboard now holds kRussian therefore only means something if it held another text just before. At present nothing in the tests guarantees that.

The weak case is easy to construct. OtherThreadsAreServedOnTheGuiThread stores kRussian1251 from its worker and ends with kRussian on the clipboard. If the tests are repeated in one process, or run in shuffled order, TextCrossesToTheSystemClipboardIn1251 can start with kRussian already there. Suppose ClipboardSetText returned 1 and stored nothing: the result check would pass, and system->text() would still equal kRussian. If the clipboard starts with "stale" instead, the same broken call leaves "stale" there, and the comparison with kRussian fails as it should.

There is a smaller version of the same problem inside the first test. After the library stores kRussian1251, the test calls system->setText(kRussian), which is the text the clipboard should already have. The size of 13 (12 bytes plus one) and the text that comes back would be the same if that setText had no effect, or if the library answered from a copy of what it had just stored. The later "abcdef" case does expose a library that always answers from its own copy, but the first read should not need a later one to give it meaning. With "stale" placed in between, ClipboardGetText has to return "stale" and ClipboardGetSize has to return 6 before the Russian text goes back on.

The worker in the second test has the same gap. It stores and then reads, so its only read returns text that the library itself put there. I want it to read once before it stores, while the clipboard still holds what the GUI thread placed. That read must give "stale", and the read after the store must give the Russian bytes. Together they show that another thread sees both the system's text and the library's own.

I put the starting text in a fixture because both tests need it and a test should not depend on its neighbour to clean up. Clearing the clipboard at the end of each test is the obvious alternative, but it does nothing about text from the desktop session, and a fatal assertion would skip a clear written at the end of a test body. Clearing at the start would be better, yet a distinct non-empty text is stronger still: it can be read back through the library, and it proves that a store replaces something. The fixture takes the name TrimboClipboardQt, so the full test names stay as they are and existing filters keep working.

The helper that places the text also asserts that QClipboard reports it back. If the platform refuses the text, the premise of the test is gone, and it is better to stop there than to report a misleading failure later. A fatal failure in SetUp keeps the test body from running. A fatal failure in a helper called from the body only returns from the helper, so the call in the first test needs ASSERT_NO_FATAL_FAILURE around it.

Starting from a non-empty text has one cost. On a fresh offscreen run the first store probably happens on an empty clipboard today, and that situation would disappear. The first test already clears the clipboard and checks that the size and the read both give 0, so that is the natural point to store kRussian1251 once more and compare system->text() with kRussian. Storing over another text and storing onto nothing are then both covered deliberately.

The count of cross-thread calls has to follow the extra read. MetaCallCounter is expected to see 2 calls today, which the comment explains as the set and the get. With a read before the store, the worker makes three library calls, so the expected value becomes 3 and the comment has to mention both gets. This relies on each library call reaching the application object as exactly one event. The present count and its comment support that, and a get probably takes the same route whatever the text is. The fixture sets its text before the filter is installed and on the GUI thread, so it should not add to the count.

The tests should pin down four things: a store replaces a different text, a store works on an emptied clipboard, a read on the GUI thread returns what QClipboard holds, and a read on another thread does the same. The conversion, truncation and empty-clipboard expectations keep their values. The header documents the size as the stored bytes plus one, so the expected size for the starting text can be computed from its length, the same way the test already does for the Russian sample.

@@ -20,13 +20,38 @@
 const char* const kRussian1251 = "\xCF\xF0\xE8\xE2\xE5\xF2, \xB8\xEB\xEA\xE0";
 const QString kRussian = QString::fromUtf8("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD1\x91\xD0\xBB\xD0\xBA\xD0\xB0");
 
-TEST(TrimboClipboardQt, TextCrossesToTheSystemClipboardIn1251) {
-  QClipboard* system = QGuiApplication::clipboard();
+// What the clipboard holds before a test stores anything; differs from every text stored later.
+const char* const kStale = "stale";
+
+// Starts each test from kStale, so that a text left by another test or by the desktop session
+// cannot pass for one that the library stored.
+class TrimboClipboardQt : public ::testing::Test {
+ protected:
+  void SetUp() override { putStale(); }
+
+  // Places kStale through Qt, without the library.
+  void putStale() {
+    const QString stale = QString::fromLatin1(kStale);
+    system->setText(stale);
+    ASSERT_EQ(system->text(), stale);
+  }
+
+  QClipboard* const system = QGuiApplication::clipboard();
+};
+
+TEST_F(TrimboClipboardQt, TextCrossesToTheSystemClipboardIn1251) {
   ASSERT_EQ(ClipboardSetText(kRussian1251), 1);
   EXPECT_EQ(system->text(), kRussian);
 
+  // The library has just stored the Russian text itself: read another one first, so that the
+  // answers below can only come from the system clipboard.
+  ASSERT_NO_FATAL_FAILURE(putStale());
+  char buffer[64] = {};
+  EXPECT_EQ(ClipboardGetSize(), static_cast<int>(std::string(kStale).size()) + 1);
+  ASSERT_EQ(ClipboardGetText(buffer, sizeof buffer - 1), 1);
+  EXPECT_STREQ(buffer, kStale);
+
   system->setText(kRussian);
-  char buffer[64] = {};
   EXPECT_EQ(ClipboardGetSize(), static_cast<int>(std::string(kRussian1251).size()) + 1);
   ASSERT_EQ(ClipboardGetText(buffer, sizeof buffer - 1), 1);
   EXPECT_STREQ(buffer, kRussian1251);
@@ -45,6 +70,10 @@
   system->clear();
   EXPECT_EQ(ClipboardGetSize(), 0);
   EXPECT_EQ(ClipboardGetText(buffer, 10), 0);
+
+  // Storing works on an empty clipboard as well as over another text.
+  ASSERT_EQ(ClipboardSetText(kRussian1251), 1);
+  EXPECT_EQ(system->text(), kRussian);
 }
 
 // Counts the cross-thread calls delivered to the application object.
@@ -57,13 +86,16 @@
   }
 };
 
-TEST(TrimboClipboardQt, OtherThreadsAreServedOnTheGuiThread) {
+TEST_F(TrimboClipboardQt, OtherThreadsAreServedOnTheGuiThread) {
   MetaCallCounter counter;
   qApp->installEventFilter(&counter);
   QEventLoop loop;
-  int setResult = 0, getResult = 0;
+  int staleResult = 0, setResult = 0, getResult = 0;
+  char staleBuffer[32] = {};
   char buffer[32] = {};
   std::thread worker([&] {
+    // Read before storing: this text was put there by Qt on the GUI thread.
+    staleResult = ClipboardGetText(staleBuffer, sizeof staleBuffer - 1);
     setResult = ClipboardSetText(kRussian1251);
     getResult = ClipboardGetText(buffer, sizeof buffer - 1);
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -71,11 +103,13 @@
   loop.exec();
   worker.join();
   qApp->removeEventFilter(&counter);
-  EXPECT_EQ(counter.calls, 2);  // the set and the get ran on this thread
+  EXPECT_EQ(counter.calls, 3);  // the set and both gets ran on this thread
+  EXPECT_EQ(staleResult, 1);
+  EXPECT_STREQ(staleBuffer, kStale);
   EXPECT_EQ(setResult, 1);
   EXPECT_EQ(getResult, 1);
   EXPECT_STREQ(buffer, kRussian1251);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), kRussian);
+  EXPECT_EQ(system->text(), kRussian);
 }
 
 }  // namespace
